The file-stream fuzz driver closes a stream that is still open when it releases it, mid-run or at the end, but never compares the chunk just written with what was written. Mid-run it even ignores the close's answer. Check both, so that faulty closes are caught.

Two places close an object because it is about to be released. The branch commented "Let it go, open or not" calls close and drops its result, then releases the object, erases it from live and continues, so the answer is lost. The loop over the remaining objects does pass the answer through Known, but it stops there. Neither place looks at the chunk afterwards, although Tracked carries written, wrote and writeFailed, which are enough to tell what a cleanly closed writer should have left behind.

I put the close and its checks in one helper, CloseForRelease, and call it from both places under the existing open test. Repeating the conditions at each site would let them drift apart, as the Known check already has. The helper takes the writer state before closing, because close changes the object. It then checks the answer and checks that the object is no longer open and carries a non-zero error. It reads the chunk back through Whole only when the writer had no failed write, close answered SNV_OK and the bytes written equal the announced size. An incomplete or failed write promises no particular contents, so it gets no comparison.

Take a writer with an announced size of 4 that writes 01 02 03 04 and is then released while open. If close answers SNV_OK but the chunk holds 01 02 03 00, the present lines accept it in both places, whereas the new comparison fails. If the same writer has written only 3 bytes, written.size() is 3 against a size of 4, so just the answer and the closed state are checked.

The mid-run branch still marks a writer's chunk as not known. That is conservative, and I leave it alone because this change concerns the close itself. Inputs worth keeping in the corpus are a complete write released mid-run, a complete write left open until the operations run out, and a partial write ended each way. Reading back while other objects are open is probably safe, since ReadChunk is a whole read separate from the sequential ones, but that should be confirmed by replaying the corpus.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// Closes an open object that is about to be released. The answer must be a
+// known one, and a chunk written to its announced size without a failure
+// must read back as what was written.
+void CloseForRelease(ChunkFile *f, const Tracked &t) {
+    const FileStreamData *d = D(t.object);
+    const bool writer = d->mode == 2 && t.wrote && !t.writeFailed;
+    const SnvResult r = T(t.object)->close(t.object);
+    Check(Known(r));
+    Check(d->open == 0 && d->error != 0);
+    if (writer && r == SNV_OK && t.written.size() == d->size) {
+        Check(Whole(f, t.index) == t.written);
+    }
+}
+
 constexpr int kMaxObjects = 6;
 constexpr int kMaxSteps = 400;
 
@@ -246,7 +260,7 @@
             // Let it go, open or not.
             if (d->open != 0 && d->mode == 2 && t.index >= 0 && t.index < static_cast<int32_t>(known.size()))
                 known[static_cast<size_t>(t.index)] = false;
-            if (d->open != 0) T(s)->close(s);
+            if (d->open != 0) CloseForRelease(f, t);
             T(s)->release(s);
             live.erase(live.begin() + (&t - live.data()));
             continue;
@@ -280,7 +294,7 @@
         Check(Known(r));
     }
     for (Tracked &t : live) {
-        if (D(t.object)->open != 0) Check(Known(T(t.object)->close(t.object)));
+        if (D(t.object)->open != 0) CloseForRelease(f, t);
         T(t.object)->release(t.object);
     }
 }
